The ELF listing prints a question mark for entries that ARM toolchains commonly produce. Segment type TLS, section types INIT_ARRAY to SYMTAB_SHNDX, the ARM exception index, pre-emption map and attribute types, and the dynamic tags BIND_NOW to RUNPATH, PREINIT_ARRAY and PREINIT_ARRAYSZ all go unnamed.

Please show their names. In the dynamic section, the array tags should also present their second word as an address, the array size tags as a size and RUNPATH as a library path, as RPATH already is. The ARM names must appear only for ARM files, because other processors reuse those numbers.

Three routines turn a type number into a name here, and each gives "?" when its table runs out. EmbleElfProgramHeader knows 7 segment types, EmbleElfSectionHeader knows 12 section types, and EmbleElfDynamic knows tags below 24, plus 30 and the processor range from 0x70000000 up. A present-day ARM executable normally has .init_array, .fini_array, .ARM.exidx and .ARM.attributes sections, so the entries a reader would most like identified are the ones that come out anonymous.

The generic numbers only need longer tables. The ARM ones have a second obstacle, which is the masking. The program header routine masks the word with 0x3FFFFFFF and the section header routine masks it with 0x6FFFFFFF. A type of 0x70000001 therefore becomes 0x30000001 in the first and 0x60000001 in the second, and neither is a usable index. I don't want to alter the masks, because words with stray high bits get a generic name through them today and that output should stay. Instead I keep the unmasked word next to the masked type and compare the unmasked word with the ARM values.

Numbers from 0x70000000 up are processor-specific, so 0x70000001 means the exception index only in an ARM file, and a MIPS file uses the same value for something else. I therefore check the machine halfword, at offset 18 of the ELF header, against 40, the ELF number for ARM. Both routines already measure file offsets from info.elf_header, so it is the right base for this read too. Two routines need the check, which justifies a small helper, ArmElf, in an anonymous namespace. ListHalf gives 0 outside the image, so a bad header address simply means no ARM name.

For the dynamic section I prefer a second table for tags 24 to 33 over growing kTags, because the MIPS range already has a table of its own indexed from its first tag. Tag 30 is FLAGS and falls inside the new range, so its separate branch goes away and the name comes from the table. Tag 31 has no name and keeps "?".

Naming the tags is only half the job there, because the switch decides how the second word is presented. Every tag from 22 up without a case of its own reaches the default and is labelled "  Value". That is wrong for INIT_ARRAY, FINI_ARRAY and PREINIT_ARRAY, whose values are addresses, for the three matching size tags, and for RUNPATH, which is an offset into the dynamic string table just as RPATH is. Tag 29 joins 1 and 15, tags 27, 28 and 33 join the size group, and 25, 26 and 32 get the same base 0 EmbleRelative call that the default uses for lower address tags. BIND_NOW and FLAGS still fall through to "  Value".

Take a dynamic entry with tag 25 and value 0x8F0C. Today its first line says "Dynamic Type ?" and its second is a bare "  Value". Afterwards the first says "Dynamic Type INIT_ARRAY" and the second is written as an address with the "  Address " label. A section header of type 0x70000003 in an ARM file goes from "  Type ?" to "  Type ARM_ATTRIBUTES", while the same word in a MIPS file still gives "  Type ?".

Since the masks stay, a segment word such as 0x40000007 will now read as TLS, just as 0x40000001 already reads as LOAD. Section types 12 and 13 sit as "?" in the longer table, so they print as before. The byte counts of 32, 40 and 8 don't change, so the walk over the tables is unaffected. EmbleRelative probably copes with a target outside the image, as the existing address tags can have one too, but that should be confirmed.

A test should pin the last name of each extended table and the number just past it: segment types 7 and 8, section types 18 and 19, dynamic tags 33 and 34. It should also list 0x70000001 under both an ARM and a non-ARM machine number, and check the second-line label for tags 24, 25, 27, 29 and 30, so that the names and the presentation are covered together.

@@ -977,13 +977,25 @@
   return 52;
 }
 
+namespace {
+
+// Whether the last ELF header listed is that of an ARM file. The types from &70000000 up belong
+// to the processor, so their ARM names hold for machine 40 only.
+bool ArmElf() { return ListHalf(info.elf_header + 18) == 40; }
+
+}  // namespace
+
 // Lists one 32-byte entry. Its file offset is taken relative to the last ELF header listed, its
 // virtual and physical addresses as they stand.
 int EmbleElfProgramHeader(uint32_t p) {
-  static const char* const kTypes[7] = {"NULL", "LOAD", "DYNAMIC", "INTERP",
-                                        "NOTE", "SHLIB", "PHDR"};
-  const uint32_t type = ListWord(p) & 0x3FFFFFFF;
-  Word(p, std::string("Program Header, Type ") + (type < 7 ? kTypes[type] : "?"));
+  static const char* const kTypes[8] = {"NULL", "LOAD", "DYNAMIC", "INTERP",
+                                        "NOTE", "SHLIB", "PHDR", "TLS"};
+  const uint32_t word = ListWord(p);
+  const uint32_t type = word & 0x3FFFFFFF;
+  const char* name = type < 8 ? kTypes[type] : "?";
+  // The mask removes the top bits that mark a processor type, so the whole word is compared.
+  if (word == 0x70000001 && ArmElf()) name = "ARM_EXIDX";
+  Word(p, std::string("Program Header, Type ") + name);
   EmbleRelative(p + 4, info.elf_header, "  Offset ");
   EmbleAddr(p + 8, 1, "  Virtual Address ");
   EmbleAddr(p + 12, 1, "  Physical Address ");
@@ -1000,12 +1012,20 @@
 // Lists one 40-byte entry. The name is an offset into info.elf_shstrtab, which must be known for
 // it to lead to the right text.
 int EmbleElfSectionHeader(uint32_t s) {
-  static const char* const kTypes[12] = {"NULL", "PROGBITS", "SYMTAB",  "STRTAB",
+  static const char* const kTypes[19] = {"NULL", "PROGBITS", "SYMTAB",  "STRTAB",
                                          "RELA", "HASH",     "DYNAMIC", "NOTE",
-                                         "NOBITS", "REL",    "SHLIB",   "DYNSYM"};
+                                         "NOBITS", "REL",    "SHLIB",   "DYNSYM",
+                                         "?",    "?",        "INIT_ARRAY", "FINI_ARRAY",
+                                         "PREINIT_ARRAY", "GROUP", "SYMTAB_SHNDX"};
+  // The ARM types from &70000001 to &70000003.
+  static const char* const kArm[3] = {"ARM_EXIDX", "ARM_PREEMPTMAP", "ARM_ATTRIBUTES"};
   EmbleRelative(s, info.elf_shstrtab, "Section header name ");
-  const uint32_t type = ListWord(s + 4) & 0x6FFFFFFF;
-  Word(s + 4, std::string("  Type ") + (type < 12 ? kTypes[type] : "?"));
+  const uint32_t word = ListWord(s + 4);
+  const uint32_t type = word & 0x6FFFFFFF;
+  const char* name = type < 19 ? kTypes[type] : "?";
+  // Compared unmasked, as in the program header.
+  if (word >= 0x70000001 && word <= 0x70000003 && ArmElf()) name = kArm[word - 0x70000001];
+  Word(s + 4, std::string("  Type ") + name);
   const uint32_t flags = ListWord(s + 8);
   Word(s + 8, Printed("  Flags %s%s%s", flags & 1 ? "WRITE " : "", flags & 2 ? "ALLOC " : "",
                      flags & 4 ? "EXECINSTR " : ""));
@@ -1125,13 +1145,17 @@
       "?",                "?",                "?",               "MIPS_LIBLISTNO",
       "MIPS_SYMTABNO",    "MIPS_UNREFEXTNO",  "MIPS_GOTSYM",     "MIPS_HIPAGENO",
       "?",                "MIPS_RLD_MAP"};
+  // The tags from 24 to 33; 31 has no name.
+  static const char* const kLater[10] = {
+      "BIND_NOW", "INIT_ARRAY", "FINI_ARRAY", "INIT_ARRAYSZ",  "FINI_ARRAYSZ",
+      "RUNPATH",  "FLAGS",      "?",          "PREINIT_ARRAY", "PREINIT_ARRAYSZ"};
   const uint32_t tag = ListWord(d);
   // Kept for tags that none of the ranges below covers.
   const char* name = "?";
   if (tag < 24)
     name = kTags[tag];
-  else if (tag == 30)
-    name = "FLAGS";
+  else if (tag < 34)
+    name = kLater[tag - 24];
   else if (tag == 0x70000000)
     name = "LOPROC";
   else if (tag == 0x7FFFFFFF)
@@ -1145,14 +1169,18 @@
       break;
     // These values are offsets into the dynamic string table, so info.elf_dynstr must be known for
     // the text to be found.
-    case 1: case 15:
+    case 1: case 15: case 29:
       EmbleRelative(d + 4, info.elf_dynstr, "  Library ");
       break;
     case 14:
       EmbleRelative(d + 4, info.elf_dynstr, "  Shared Object ");
       break;
-    case 2: case 8: case 9: case 10: case 11: case 18: case 19:
+    case 2: case 8: case 9: case 10: case 11: case 18: case 19: case 27: case 28: case 33:
       Word(d + 4, "  Size");
+      break;
+    // The arrays of initialisation and finalisation functions are given by address.
+    case 25: case 26: case 32:
+      EmbleRelative(d + 4, 0, "  Address ");
       break;
     default:
       // The tags below 22 that have no case of their own get base 0, so the word itself is taken
